When the process monitor cannot block the stop signals or cannot start its own thread, the log shows the same "P register" line as for a registration that worked. The caller gets a non-zero result, but someone reading the log is told that the program registered and learns nothing of what went wrong.

For these failures, the log should also say that the registration failed, for which program and monitor name, at which step and why, in words an operator can act on, together with the error number. Existing log lines and return values must stay as they are.

The text this code offers an operator is its log output, and for one group of outcomes that text is misleading. ProcMonitorRegister writes "P register" with the program path and the monitor name before it takes the lock and does any work. At that moment the outcome is still open, yet the line reads like a confirmation.

After that line two things can go wrong. The pthread_sigmask call that blocks the signals can fail, and the function then returns 1 at once. Or the thread setup can fail, in which case the previous mask is restored and the function also returns 1. In both cases the log keeps its "P register" line and gains nothing else, so it looks exactly like the log of a successful registration. The caller can tell the difference from the return value, but the reader of the log cannot.

The cause is also lost inside the function. The pthread calls return their error number directly, but the present code compares each result with 0 and keeps only the bool started. By the time the !started branch runs, it is no longer known whether pthread_attr_init or pthread_create failed, nor with which number. So a better message needs more than an extra log call: the code has to carry the number and the step as far as the point where it gives up.

The simplest idea would be to move the "P register" line to the end and write it only on success. I decide against that. The line is existing output, and tests or log readers probably rely on its wording and on its being there for a repeated registration as well. Moving it would also make a failed attempt vanish from the log altogether, which is worse than today. I keep the line where it is, add a short comment saying that it announces the attempt, and let a failure follow it with a line of its own.

For the new line I want the same shape as the present one: the letter P, one verb, the path, the name. "P register failed" followed by the path would put the word "failed" where a reader of "P register" lines expects the path, so the verb becomes "fail". After the names come a colon, the step that could not be done, the reason and the error number. The names go through Shown as before, so a missing name prints as "(null)" here too. The priority is LOG_ERR instead of LOG_NOTICE, because this line reports a fault; the platform log uses the priority only when it writes to syslog.

For the reason I could call strerror, since string.h is already included. However, its text for EAGAIN, "Resource temporarily unavailable" on Linux, does not tell an operator that the system had no room for another thread. Its wording can also change with the locale, and the C standard does not promise that it is safe to call from several threads. A small switch over EAGAIN, ENOMEM and EINVAL gives fixed, plain words, and any other number gets "unexpected error". Because the number is always printed, that fallback loses no information. The switch needs errno.h for the constants.

Take a call with the path "/usr/sbin/prog" and the name "demo" where pthread_create returns EAGAIN, which is 11 on Linux. Today the log holds only "P register /usr/sbin/prog demo" and the call returns 1. Afterwards that line is followed by "P fail /usr/sbin/prog demo: cannot start the watching thread: no room for another thread (error 11)", and the call still returns 1. If pthread_attr_init returns ENOMEM instead, 12 on Linux, the second line says "cannot prepare the watching thread: out of memory (error 12)". A successful call writes its single "P register" line and returns 0, as it does now.

Order matters in the thread failure branch. The previous signal mask should go back before anything is written, so that a slow log does not prolong the time in which the calling thread has the signals blocked with no thread to take them. The line is therefore written after the restoring pthread_sigmask call. The number sits in a local variable, so the restoring call cannot overwrite it. The failure line is written while g_mutex is held. That only delays another registration running at the same moment, and I see no reason for the log writer to call back into the monitor, so I accept it.

A repeated registration needs a thought as well. Its signals are blocked before g_watching is checked, so the pthread_sigmask failure can occur there too, while the first handler is still being served. The failure line remains correct, because it speaks of this one call and names the step that failed. It does not claim that no monitor is running.

The immediate refusals stay silent. The comment at the top already promises that the refuse setting logs nothing, and a null handler is a mistake in the calling code rather than a failure of the system. I describe the new line in that same comment, next to the null handler rule, and limit it to calls that are not refused outright. The documentation then matches the output, and the promise about the refuse setting stays true.

The daemon only compares the result of ProcMonitorRegister with 0, so nothing changes for it as long as failures keep returning 1. A test should pin down that a successful registration writes no "P fail" line. The failure itself is harder to provoke. A child process with a tight resource limit could make pthread_create fail, and the test could then check that the result is non-zero, that the "P register" line comes first, and that the "P fail" line names the path, the monitor name and the step. Such a test should not depend on one particular error number, because that may vary with the limit and the C library.

@@ -14,8 +14,16 @@
 // the signals in its calling thread too.  A null handler is refused, since
 // nothing could then stop the process.
 //
+// A call that is not refused outright logs "P register <path> <name>"
+// before its outcome is known.  When the signals cannot be blocked or the
+// monitor's thread cannot be started, the call returns non-zero and the log
+// gets a second line that says so:
+//   P fail <path> <name>: cannot <step>: <reason> (error <number>)
+// The number is the one that the failing pthread call returned.
+//
 // TRENDKEEP_PROCMON=refuse (read at every call) refuses every
 // registration: non-zero, nothing logged, nothing blocked.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +65,28 @@
 // Log text for a name the caller did not give.
 const char *Shown(const char *text) { return text != nullptr ? text : "(null)"; }
 
+// Log text for an error number returned by a pthread call.
+const char *Reason(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "no room for another thread";
+        case ENOMEM:
+            return "out of memory";
+        case EINVAL:
+            return "invalid argument";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Logs that a registration failed at the given step ("cannot <step>") and
+// returns the result for the caller.
+int RegisterFailed(const char *program_path, const char *monitor_name, const char *step, int error) {
+    TkPlatformLogf(LOG_ERR, "P fail %s %s: cannot %s: %s (error %d)", Shown(program_path),
+                   Shown(monitor_name), step, Reason(error), error);
+    return 1;
+}
+
 }  // namespace
 
 int ProcMonitorRegister(const char *program_path, int flags, const char *monitor_name,
@@ -67,26 +97,34 @@
     if (procmon != nullptr && strcmp(procmon, "refuse") == 0) return 1;
     if (stop_handler == nullptr) return 1;
 
+    // Announces the attempt; a failure below adds a line of its own.
     TkPlatformLogf(LOG_NOTICE, "P register %s %s", Shown(program_path), Shown(monitor_name));
 
     std::lock_guard<std::mutex> lock(g_mutex);
     sigset_t set = StopSignals();
     sigset_t previous;
-    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return 1;
+    int error = pthread_sigmask(SIG_BLOCK, &set, &previous);
+    if (error != 0) {
+        return RegisterFailed(program_path, monitor_name, "block the stop signals", error);
+    }
     if (g_watching) return 0;
 
     g_handler = stop_handler;
     pthread_attr_t attr;
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
+    const char *step = "prepare the watching thread";
+    error = pthread_attr_init(&attr);
+    if (error == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&thread, &attr, WatchStopSignals, nullptr) == 0;
+        step = "start the watching thread";
+        error = pthread_create(&thread, &attr, WatchStopSignals, nullptr);
         pthread_attr_destroy(&attr);
     }
-    if (!started) {
+    if (error != 0) {
+        // The mask goes back before the log is written, so that the signals
+        // are not held up by it.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return 1;
+        return RegisterFailed(program_path, monitor_name, step, error);
     }
     g_watching = true;
     return 0;
